Choosing a platform and adding media to the collection can only be done with the mouse, although saving, loading, pausing and full screen already have keys. With the platform bar hidden, the user must bring it back just to switch.

Give the four platforms Ctrl+1 to Ctrl+4 in bar order. Give the actions that add media or create storage Alt+1 to Alt+9 in slot order, renewed whenever the platform changes. These keys should work while the bars and menus are hidden. Tool tips of window actions that have a key should show it, so that users can discover the keys.

The platform actions are made in a loop over the `platforms` table. Each one is checkable, joins `platformGroup`, goes onto `platformBar` and is stored in its act* field. The `makeAction` call there stops at the checkable argument, so the key parameter keeps its default, an empty `QKeySequence`. `makeAction` sets a shortcut only when the key is not empty, so a platform action has none.

Giving these actions a key is not enough by itself. Qt only fires an action's window shortcut if at least one widget that carries the action is visible in the active window. In the loop the only such widget is `platformBar`, so a key would stop working as soon as the user hides that bar, which is when it is most useful. `createMenus` already solves this for saving, loading and zooming by adding those actions to the window itself, and its comment gives this reason. I follow the same pattern.

For the platforms I put the key in the table, as one more field of `PlatformEntry` next to the tip. Computing it from the position in the loop would be shorter. However, a platform inserted in the middle would then silently move the keys of the ones after it, and users remember keys. With a written key, the binding changes only when someone decides to change it. The table is local to `createToolBars`, so no other code depends on its layout.

The media actions are different, because their number and order come from the `media` argument of `updateDataMenu`. A fixed table does not fit them, so the key has to follow the position. Once the list is filled and before `createMenus` runs, I walk `fileDataActions` and give the action at index i the key Alt+(i+1), stopping after nine because there are no more single digits from 1. I number by position in the list rather than by index in the media table, because a slot of an unknown kind may add no action and would otherwise leave a gap in the numbers.

I use different modifiers for the two groups so that they cannot collide. Both use digits, while the other keys I know of in this window are function keys, letters, Pause and the standard zoom keys. The zoom keys are normally plus and minus with Ctrl, so they probably do not clash with the digits either. I leave the eject actions without a key: ejecting a disc from a running machine by a mistyped key is a worse accident than opening an add action.

A shortcut also has to be discoverable. Menus print the key beside an item, but a tool button does not, and the tool tip of a `QAction` defaults to its text. I therefore move the shortcut assignment into a small helper, `assignKey`, which sets the shortcut and appends the key in parentheses to the tool tip. `makeAction` calls it, and so does the loop over the data actions. This means that buttons which already had a key gain it in their tips as well. That is a visible change, but it is a consistent one, and the action's text and status tip stay as they are.

Two examples show the effect. The pause action is created with the text "Пауза" and the key Pause. Today its tool tip is "Пауза"; afterwards it is "Пауза (Pause)", with the same shortcut. The second entry of the platform table has an empty `shortcut()` today, and its tool tip is just its name. Afterwards `shortcut()` is Ctrl+2 and the tip is the name followed by "(Ctrl+2)". An action made without a key, such as one that passes only the checkable flag, returns early from `assignKey` and keeps the default tip.

The third platform has a text with line breaks, and its tip keeps them: the key is appended to the last of the three lines. I build the tip from `toolTip()` rather than from the source text, so it contains the translated text that the action already shows. The key itself is written with `QKeySequence::NativeText`, so it appears in the form the user's system uses.

The lifetime of the data actions needs care. `updateDataMenu` deletes the old ones, and its comment promises that no widget is left listing a deleted action, because the menu bar and the main bar are cleared first. Once `createMenus` also adds `fileDataActions` to the window, that promise would no longer hold as written. Qt detaches an action from its widgets in its destructor, so this would probably not crash. I still remove the actions from the window explicitly before the deletion and correct the comment, so that the order stays deliberate. Running `createMenus` again with the same list is harmless, because adding an action that a widget already has does not list it twice.

Pressing the key of the platform that is already selected behaves like clicking its button again: the group is exclusive, so the action stays checked and still emits `triggered`. The slot therefore sees the same thing as before. One point still has to be checked elsewhere. If some code blocks switching by disabling the bar widget rather than the actions, the key would get past it, since the window carries the action too. Disabling the actions or the group blocks both routes.

Callers need no change. The main window calls `createToolBars()` and the platform switch calls `updateDataMenu(media)`, both with the same signatures, and every act* pointer still refers to the same kind of action. The tables of media slots are only read.

A test should check that the four platform actions have Ctrl+1 to Ctrl+4 and that the window's `actions()` contains them. It should call `updateDataMenu` with a table of two slots that add data and expect Alt+1 and Alt+2. Then it should call it with a one-slot table and expect a single data action with Alt+1 and no leftover of the old ones in the window's list. A table with ten such slots should leave the tenth action without a shortcut. Finally, the tool tip of `actPause` should contain its key, while that of `actReset`, which has no key, should equal its text.

@@ -5,6 +5,9 @@
  * menus always reflect the latest slot list. createToolBars must run before either of the others:
  * they use mainBar, platformBar and the act* pointers it sets. libraryDock and taskDock must also
  * exist before createMenus, which adds their view toggles.
+ *
+ * The platform actions take Ctrl+1 to Ctrl+4 in the order of their bar; the data actions of the
+ * file menu take Alt+1 to Alt+9 in the order of the media table.
  */
 #include "mainwindow.h"
 
@@ -30,6 +33,19 @@
 
 using Slot = void (MainWindow::*)();
 
+// Gives the action a shortcut and names it at the end of the tool tip, since a tool button does
+// not show the key by itself: "Пауза" with the Pause key gets the tip "Пауза (Pause)". An empty
+// key leaves the action without a shortcut and with its default tip.
+void assignKey(QAction *action, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    // Until a tool tip is set, toolTip() returns the action's own text.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 // One action of the window: translated text and tip, icon, key, checkability.
 template <typename Handler>
 QAction *makeAction(MainWindow *window, const QIcon &icon, const char *text, const char *tip,
@@ -43,8 +59,7 @@
     action->setStatusTip(translated ? tr8(tip) : QString::fromUtf8(tip));
     action->setCheckable(checkable);
     // A default QKeySequence is empty, and then no shortcut is set at all.
-    if (!key.isEmpty())
-        action->setShortcut(key);
+    assignKey(action, key);
     // triggered carries a bool, but Qt lets it connect to a slot taking no arguments; the extra
     // argument is dropped.
     QObject::connect(action, &QAction::triggered, window, slot);
@@ -84,22 +99,30 @@
         const char *icon;
         const char *text;
         const char *tip;
+        // Written out per platform rather than counted, so that a new platform does not move the
+        // keys of the others.
+        const char *key;
         Slot slot;
     };
     const PlatformEntry platforms[] = {
         {&actPl3DO, ":/res/logos/3DO_Logo.png", "3DO Interactive Multiplayer", "3DO Interactive Multiplayer",
-         &MainWindow::slot_pl3DO},
-        {&actPlCV, ":/res/logos/colecovision_logo.png", "ColecoVision", "ColecoVision", &MainWindow::slot_plCV},
+         "Ctrl+1", &MainWindow::slot_pl3DO},
+        {&actPlCV, ":/res/logos/colecovision_logo.png", "ColecoVision", "ColecoVision",
+         "Ctrl+2", &MainWindow::slot_plCV},
         {&actPlSMS, ":/res/logos/SMS_logo.png", "SG-1000\nSega Master System\nSega Game Gear",
-         "SG-1000, Sega Master System и Sega Game Gear", &MainWindow::slot_plSMS},
-        {&actPlJaguar, ":/res/logos/jaguar_logo.png", "Jaguar", "Atari Jaguar", &MainWindow::slot_plJaguar},
+         "SG-1000, Sega Master System и Sega Game Gear",
+         "Ctrl+3", &MainWindow::slot_plSMS},
+        {&actPlJaguar, ":/res/logos/jaguar_logo.png", "Jaguar", "Atari Jaguar",
+         "Ctrl+4", &MainWindow::slot_plJaguar},
     };
     // Each platform action is checkable, joins the group and the left-hand bar, and is stored in
-    // its act* field.
+    // its act* field. The window carries it too, so its key works while the bar is hidden.
     for (const PlatformEntry &p : platforms) {
-        QAction *action = makeAction(this, picture(p.icon), p.text, p.tip, p.slot, true);
+        QAction *action = makeAction(this, picture(p.icon), p.text, p.tip, p.slot, true,
+                                     QKeySequence(QString::fromUtf8(p.key)));
         platformGroup->addAction(action);
         platformBar->addAction(action);
+        addAction(action);
         *p.member = action;
     }
 
@@ -272,14 +295,19 @@
     // bar or tool bars are hidden, for example in full screen.
     addActions({actQuickScreen, actExit, actSave, actQuickSave, actLoad, actPause, actZoomIn, actZoomOut,
                 actFullscreen});
+    // The same goes for the keys of the data actions; updateDataMenu takes these off the window
+    // again before it deletes them.
+    addActions(fileDataActions);
 }
 
 // Called with a platform's media slot table; it replaces the slot-bound actions and rebuilds every
 // menu.
 void MainWindow::updateDataMenu(const ATArray<MediaSlotInfo> &media)
 {
-    // The menu bar and main bar are cleared before the old actions are deleted, so no widget is
-    // left listing a deleted action.
+    // The window, the menu bar and the main bar let go of the old actions before these are
+    // deleted, so no widget is left listing a deleted action.
+    for (QAction *action : fileDataActions)
+        removeAction(action);
     menuBar()->clear();
     mainBar->clear();
     qDeleteAll(fileDataActions);
@@ -326,6 +354,11 @@
         }
     }
 
+    // Data actions get their keys by place in the list: Alt+1 for the first, Alt+2 for the second
+    // and so on. There are nine such digits; any further action stays without a key.
+    for (int i = 0; i < fileDataActions.size() && i < 9; ++i)
+        assignKey(fileDataActions.at(i), QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)));
+
     // The menus are rebuilt so the new data and eject lists take the place of the deleted ones.
     createMenus();
     // After a rebuild, pause and reset start disabled.
